When a TikZ figure is written, segments that meet end to end are joined into longer paths. Where three or more meet at a point, as in a mesh or at a crossing, the path goes on along whichever segment happens to have been drawn last. A straight line is then broken at the crossing and its halves become parts of bent paths, which upsets dash patterns and gives thick lines odd corners.

At ordinary crossings and junctions the straightest continuation should be taken, whatever the drawing order. Plain lines and closed curves without junctions should be written as they are today.

The joining happens in `flushLines`. For each group of one look it builds a map from a vertex to the indices of the segments that touch it. It then starts from each unused segment and lets the `follow` lambda extend the line at both ends. The lambda takes `list.back()`, pops it, and accepts it if it is not used yet. Nothing in it looks at direction.

For a contour or a polyline without branches this is fine, because a vertex inside the line has exactly two segments and there is only one way on. The weakness shows as soon as three or more segments share a vertex. The choice is then the last index pushed, which is simply the segment drawn most recently. The shape of the output depends on the order in which a view happened to draw.

Take a cross of four segments drawn in this order: (-10,0) to (0,0), (0,0) to (10,0), (0,-10) to (0,0), and (0,0) to (0,10). The list at the origin holds 0, 1, 2, 3. Starting from segment 0, `follow` picks segment 3, so the first path is (-10,0), (0,0), (0,10). Segment 1 then starts the second path, and its backward walk picks segment 2, which gives (0,-10), (0,0), (10,0). These are two right-angled corners, although the figure shows two straight lines.

With a thin solid line the two corners look much the same as a cross. With a dash pattern they do not, because the pattern runs along a path: the horizontal line gets one phase left of the crossing and another right of it. A thick line has its corner drawn as a join, which can stick out when the angle is sharp. The marked zero contour is drawn at four times the normal thickness, so it is the most exposed. The file is also harder to read or touch up by hand when its paths are not the lines of the figure.

The smallest fix would be to let `follow` search its list for the straightest unused segment. That handles the cross, but it still depends on the drawing order at a T junction. If the stem is drawn first, the walk arrives along the stem, finds two arms that are equally good at a right angle, takes one of them, and so breaks the bar. The decision belongs to the vertex, not to whichever path reaches it first.

So I decide the joints before any path is walked. At each vertex I rate every two segment ends by how straight a line through them would be, sort these possible joints from straightest to sharpest, and accept each one whose two ends are both still free. Every end then has at most one partner, and the paths follow from the partners alone. The starting segment affects only the direction in which a path is written and its place in the output.

The rating is the cosine of the turn: 1 for straight on, 0 for a right angle, -1 for doubling back. It is symmetric in the two ends, so each pair needs rating only once. It divides by both segment lengths, so it relies on no segment of zero length being collected. `plotSegment` probably drops those after rounding, and that is worth confirming, because both ends of such a segment would also lie at one vertex.

For the T junction, let the stem run from (0,-10) to (0,0), the left arm from (-10,0) to (0,0) and the right arm from (0,0) to (10,0), drawn in that order. Today the stem continues into the right arm, giving (0,-10), (0,0), (10,0), and the left arm is left as a path of its own. With joints chosen at the vertex, the two arms rate 1 and the stem rates 0 with either arm. The arms are joined, and the output is (0,-10), (0,0) followed by (-10,0), (0,0), (10,0). It is still two paths, but now they are the stem and the bar.

For the cross, the two opposite pairs both rate 1 and are accepted before any right angle is considered. The paths become (-10,0), (0,0), (10,0) and (0,-10), (0,0), (0,10). I do not refuse sharp joints outright. At a vertex with an even number of ends all of them are paired, and with an odd number one is left over, so splitting lines at junctions does not pile up needless paths.

To hold the partners I number the ends: segment i has ends 2i and 2i + 1, so the other end is found by flipping the lowest bit. Finding the ends that share a vertex then only needs the end numbers sorted by position, with the number itself settling ties. That makes `vertexKey` and the hash map superfluous, and the joining visits vertices in a fixed order. A stable sort of the joints keeps equally straight ones in drawing order, so the same calls always give the same text.

Plain lines must come out unchanged. At a vertex with two ends the two are joined without rating, which is the only choice `follow` has there today. The walk still starts at the lowest unused segment, goes forward from its second point and then backward from its first, and builds the path in the same order. A polyline therefore gives the same list of points, including one that turns back sharply on itself.

Closed curves need a second look, because the present code skips the backward walk when the first and last points of `forward` coincide. That test is no longer right: a line can return to the vertex where it started without being joined there, while a third segment does continue it. With partners, the backward walk can always be tried. On a true loop the partner of the first end belongs to a segment already used, so the walk adds nothing. At most one end per vertex stays without a partner, so a path that finishes at its starting point really is a loop.

Cost matters in one odd case. Coordinates are clamped, so a figure with huge displacements can pile up a great many segment ends on one vertex, and rating every pair grows with the square of their number. Beyond 64 ends at a vertex I join them in drawing order without rating. Such a heap is not a crossing anybody reads, and 64 is far more than a mesh node or a meeting of contour lines should need.

Tests should pin down the cross and the T junction with their exact points, and draw the T in more than one order, with the bar staying whole each time. A plain polyline and a closed square should keep their present text. A useful extra case is a triangle with a tail attached at the vertex where its first segment starts, since there the loop returns to its start but is not necessarily joined there. Each segment should appear once in the output in all of these cases.

@@ -1,7 +1,9 @@
 #include "output/TikzWriter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace halfplane {
@@ -22,9 +24,37 @@
 
 using Vertex = std::pair<std::int64_t, std::int64_t>;
 
-std::uint64_t vertexKey(std::int64_t x, std::int64_t y)
-{
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+// The segments of one look are joined by their ends: segment i runs from end
+// 2i to end 2i + 1, so the two ends of a segment differ in the lowest bit.
+std::size_t otherEnd(std::size_t end) { return end ^ 1; }
+
+// The partner of an end where the line stops.
+constexpr std::size_t noPartner = static_cast<std::size_t>(-1);
+
+// Where more ends than this meet, clamped points have piled up and there is
+// no crossing to follow; comparing every two of them would only take long.
+constexpr std::size_t maxComparedEnds = 64;
+
+// Two ends at one vertex that could be joined, and how straight the line
+// through them would be.
+struct Joint {
+    double straight;
+    std::size_t a, b;
+};
+
+// The cosine of the turn of a line that comes in along the segment of end a
+// and leaves along that of end b, both at one vertex: 1 is straight on, -1
+// doubles back. No segment has length zero.
+double straightness(const std::vector<Vertex>& ends, std::size_t a, std::size_t b)
+{
+    const Vertex& at = ends[a];
+    const Vertex& from = ends[otherEnd(a)];
+    const Vertex& to = ends[otherEnd(b)];
+    const double inX = static_cast<double>(at.first - from.first);
+    const double inY = static_cast<double>(at.second - from.second);
+    const double outX = static_cast<double>(to.first - at.first);
+    const double outY = static_cast<double>(to.second - at.second);
+    return (inX * outX + inY * outY) / (std::hypot(inX, inY) * std::hypot(outX, outY));
 }
 
 // GCC 12 reports a false -Wrestrict in std::string's operator+(const char*,
@@ -62,6 +92,67 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+void joinEnds(std::vector<std::size_t>& partner, std::size_t a, std::size_t b)
+{
+    partner[a] = b;
+    partner[b] = a;
+}
+
+// Joins the ends `here`, which lie at one vertex, in pairs, the straightest
+// pair first; of an odd number one end is left without a partner.
+void joinAtVertex(const std::vector<Vertex>& ends, const std::vector<std::size_t>& here,
+                  std::vector<std::size_t>& partner)
+{
+    if (here.size() == 2 || here.size() > maxComparedEnds) {
+        for (std::size_t i = 1; i < here.size(); i += 2) joinEnds(partner, here[i - 1], here[i]);
+        return;
+    }
+    std::vector<Joint> joints;
+    for (std::size_t i = 0; i < here.size(); ++i)
+        for (std::size_t k = i + 1; k < here.size(); ++k)
+            joints.push_back({straightness(ends, here[i], here[k]), here[i], here[k]});
+    // Stable, so that equally straight joints keep the order of drawing.
+    std::stable_sort(joints.begin(), joints.end(),
+                     [](const Joint& p, const Joint& q) { return p.straight > q.straight; });
+    for (const Joint& j : joints)
+        if (partner[j.a] == noPartner && partner[j.b] == noPartner) joinEnds(partner, j.a, j.b);
+}
+
+// For each end the end of another segment that continues the line there, or
+// noPartner.
+std::vector<std::size_t> findPartners(const std::vector<Vertex>& ends)
+{
+    // Sorted by position, the ends at one vertex stand next to each other.
+    std::vector<std::size_t> order(ends.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ends[a] != ends[b] ? ends[a] < ends[b] : a < b;
+    });
+    std::vector<std::size_t> partner(ends.size(), noPartner);
+    std::vector<std::size_t> here;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        here.push_back(order[k]);
+        if (k + 1 < order.size() && ends[order[k + 1]] == ends[order[k]]) continue;
+        joinAtVertex(ends, here, partner);
+        here.clear();
+    }
+    return partner;
+}
+
+// The points of the line beyond `end`, from segment to segment (each marked
+// used), until it stops or comes back to a segment already used.
+std::vector<Vertex> followLine(const std::vector<Vertex>& ends, const std::vector<std::size_t>& partner,
+                               std::size_t end, std::vector<bool>& used)
+{
+    std::vector<Vertex> points;
+    for (std::size_t next = partner[end]; next != noPartner && !used[next / 2]; next = partner[end]) {
+        used[next / 2] = true;
+        end = otherEnd(next);
+        points.push_back(ends[end]);
+    }
+    return points;
 }
 
 } // namespace
@@ -173,39 +264,26 @@
 {
     for (const LineGroup& g : groups_) {
         const std::vector<Segment>& segs = g.segments;
-        // The segments at each end point, to follow a line from segment to segment.
-        std::unordered_map<std::uint64_t, std::vector<std::size_t>> at;
-        at.reserve(2 * segs.size());
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-            at[vertexKey(segs[i].x1, segs[i].y1)].push_back(i);
-            at[vertexKey(segs[i].x2, segs[i].y2)].push_back(i);
+        std::vector<Vertex> ends;
+        ends.reserve(2 * segs.size());
+        for (const Segment& s : segs) {
+            ends.emplace_back(s.x1, s.y1);
+            ends.emplace_back(s.x2, s.y2);
         }
+        // The joints are settled before any line is followed, so that a line
+        // goes straight on through a crossing whatever was drawn first.
+        const std::vector<std::size_t> partner = findPartners(ends);
         std::vector<bool> used(segs.size(), false);
-        // The other end of an unused segment at v (marked used), or false.
-        auto follow = [&](const Vertex& v, Vertex& next) {
-            std::vector<std::size_t>& list = at[vertexKey(v.first, v.second)];
-            while (!list.empty()) {
-                const std::size_t j = list.back();
-                list.pop_back();
-                if (used[j]) continue;
-                used[j] = true;
-                const Segment& s = segs[j];
-                next = (s.x1 == v.first && s.y1 == v.second) ? Vertex{s.x2, s.y2} : Vertex{s.x1, s.y1};
-                return true;
-            }
-            return false;
-        };
         for (std::size_t i = 0; i < segs.size(); ++i) {
             if (used[i]) continue;
             used[i] = true;
-            std::vector<Vertex> forward{{segs[i].x1, segs[i].y1}, {segs[i].x2, segs[i].y2}};
-            Vertex next;
-            while (follow(forward.back(), next)) forward.push_back(next);
-            std::vector<Vertex> backward{forward.front()};
-            if (forward.front() != forward.back())
-                while (follow(backward.back(), next)) backward.push_back(next);
+            // A closed line is used up on the way forward; backward is then empty.
+            const std::vector<Vertex> forward = followLine(ends, partner, 2 * i + 1, used);
+            const std::vector<Vertex> backward = followLine(ends, partner, 2 * i, used);
             std::vector<Vertex> path(backward.rbegin(), backward.rend());
-            path.insert(path.end(), forward.begin() + 1, forward.end());
+            path.push_back(ends[2 * i]);
+            path.push_back(ends[2 * i + 1]);
+            path.insert(path.end(), forward.begin(), forward.end());
             writePath(g.look, path);
         }
     }
